TryStrToFloat overwrites the caller's errno: after an ordinary reading it is 0, and after a value too small or too large for a double it can be ERANGE. It should return with errno as it found it, and leave no ERANGE of its own behind when it raises EOverflow, so that a pending system error code survives reading a number.

Once the syntax check has passed, TryStrToFloat sets errno to 0, calls strtod, and looks for ERANGE together with an infinite result to detect overflow. The reset is there because strtod does not clear errno on success and a stale ERANGE would satisfy the errno half of the test. The fault is that the previous value is never put back. This matters here because the program turns system error numbers into messages through RaiseInOutError, so a code that is wiped before it is read gives the wrong text or none.

Suppose errno is ENOENT before the call. Reading "1.5" stores 1.5 and returns true, but leaves errno at 0. Reading "1e-400" stores the 0 that strtod returns and leaves ERANGE, although the function reports success. With the new code both calls store the same values and return true, and errno is ENOENT again afterwards.

I put the strtod call and its errno handling into a small file-local function, RealValue, which saves errno, computes the value, evaluates the overflow condition and restores errno before it returns. Dropping the errno test and relying on std::isinf alone would not be enough, since strtod would still write ERANGE itself. RealValue reports overflow through a flag instead of throwing, because the exceptions record their raise site and that should stay in TryStrToFloat. It also means that errno is already restored when EOverflow is constructed.

The overflow condition itself does not change: "1e400" still raises EOverflow before aValue is assigned, and results too small for a double are still accepted as strtod returns them. A test should set errno to a known non-zero value, read "1.5" and "1e-400", and check the result and errno each time. For "1e400" it should check that EOverflow is raised and that the output keeps its former value. Checking there that errno is not ERANGE is reasonable, but an exact value is riskier, because recording the stack frames could probably touch errno on its own.

@@ -14,6 +14,22 @@
 #include <utility>
 
 #include "Platform/Exceptions.h"
+
+namespace {
+
+// Computes the value of a text that TryStrToFloat has found to be a well-formed real. strtod
+// reports range errors through errno, which belongs to the caller and is put back here.
+double RealValue(const std::string& aText, bool& aOverflow) {
+  const int callerErrno = errno;
+  errno = 0;
+  const double v = std::strtod(aText.c_str(), nullptr);
+  // ERANGE is also set for results too small for a double; those are kept as strtod returns them.
+  aOverflow = errno == ERANGE && std::isinf(v);
+  errno = callerErrno;
+  return v;
+}
+
+}  // namespace
 
 bool TryStrToInt64(const std::string& aText, int64_t& aValue) {
   size_t i = 0;
@@ -94,10 +110,9 @@
   if (i != n) return false;
   // The text is now plain C syntax; the process never changes its numeric locale, so strtod
   // reads "." as the decimal point.
-  errno = 0;
-  const double v = std::strtod(aText.c_str(), nullptr);
-  // ERANGE is also set for results too small for a double; those are kept as strtod returns them.
-  if (errno == ERANGE && std::isinf(v)) throw EOverflow();
+  bool overflow;
+  const double v = RealValue(aText, overflow);
+  if (overflow) throw EOverflow();
   aValue = v;
   return true;
 }
